The two table tests in the demo shape tests each keep their own list of the same four shape tables, and each repeats the steps that wrap, parse and free a table. The lists can drift apart, a failed shape count leaves the parsed table unfreed, and a failing atlas check does not say which table it concerns. Each table should be described in one place, with parsing and cleanup handled the same way in both tests, and atlas failures should name their table. Every existing check and expected value must stay.

The two tests walk the same four shape tables, but each builds its own local array. TablesParseAndEveryShapeDrawsItsArt has rows with a name, a payload, an art pointer, a shape count and a file limit. AtlasesHaveTheSizesThePlayModesAddress declares a second struct, Case, whose rows start again from the same four payload functions and continue with cell, pen, transparent, paired, width and height. Nothing ties the two arrays together, so a table could be added to one and forgotten in the other without any test noticing.

The loop bodies repeat each other too. Both wrap the payload with diskwriter_binary_file at 0x6000, declare an empty ShapeTable, call shapes_parse on the file's bytes with the same cast, assert success, and later call shapes_free by hand. This sequence carries a lifetime rule that is easy to get wrong, so I want it written down once.

The rule comes from the reader's own declaration. ShapeTable's data pointer is owned by the file data, and shapes_free releases only the offsets and zeroes the record. The comment in the first test says the table owns its parsed data, which contradicts that. The current code works because the local file variable outlives the table within each iteration, not because of anything the comment explains.

The manual free also has a gap. In the first test, ASSERT_EQ on table.count comes after a successful parse and before shapes_free. If VASKREL parsed with 9 shapes instead of the expected 8, the assertion would return from the test and the offsets would never be freed. That only happens in a failing run, but a leak report on top of the real failure is noise that the test can avoid.

Diagnostics differ between the two tests as well. The first streams c.name into its assertions, while the second has no name field and asserts the parse without a message. This matters because the world shapes and the arena shapes both expect an atlas of 128 by 16, so the expected values alone cannot tell those two rows apart when a size is wrong.

I extend the existing TableCase with the atlas fields and return all four rows from one function, table_cases. A function fits better than a namespace-scope array because the payloads are built by calls and the art tables are objects defined elsewhere. Building the rows while a test runs avoids any dependence on static initialisation order between source files. Both loops can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

For parsing I add a small struct, ParsedTable, which holds the file bytes, the table and the result of shapes_parse. Its member order matters: file is built first, table is zeroed next, and ok is initialised last by the call that reads the first and fills the second. Because the file and the table sit in one object, the pointer into the file stays valid for as long as the table can be used. Copying is deleted, since a copy would free the same offsets twice and would still point into the first object's bytes.

The destructor calls shapes_free only when ok is true. shapes_parse writes the table only on success, so a failed parse leaves it zeroed with nothing to release, and the present tests also skip the free in that case. A plain helper function returning a ShapeTable would be shorter, but the caller would still have to keep the file alive separately and remember the free, which are the two things I want to stop repeating. The assertions stay in the test bodies, because a fatal gtest assertion inside a constructor would not end the test.

As a concrete case, take VOI.GLYPHS. Today its payload appears in one array with 24 shapes and a limit of 1024 bytes, and in another with cell 24, pen 12, transparent 1, paired 0 and an atlas of 192 by 72. Afterwards one row holds all of these values, so the first loop still checks 24 and 1024, and the second still receives 24, 12, 1, 0, 192 and 72. In the VASKREL example above, the count assertion still fails and returns, but ParsedTable's destructor now frees the offsets on the way out.

In the atlas test I use SCOPED_TRACE with c.name rather than streaming the name into each expectation. It covers the parse assertion, the check for see-through pixels and the rest of the loop body in one statement. The first test keeps its explicit messages, which already name the table and the shape. One small difference is that a failed parse is reported against parsed.ok instead of the full shapes_parse call, and the table's name next to it makes up for that.

The file-size expectation in the first test now runs after the parse instead of before it. This changes no outcome: EXPECT_LE does not stop the test, the size does not depend on parsing, and the expectation still comes before the parse assertion. I bind a const reference named table to parsed.table in both loops, so the code that reads counts, offsets and data, or passes the table to the renderers, can stay as it is.

The atlas pixels remain a manual free at the end of the second loop, because only that test makes an atlas; the comment there has to say that the table is now released with parsed. No new test is needed, as the existing ones are the subject. What they must keep pinning is every number from both arrays, so I copy the rows across value by value and keep the atlas fields on their own line in each row, where they are easy to compare.

@@ -85,55 +85,77 @@
     }
 }
 
-// One shape table: its name on disk, its bytes, the art each of its shapes must draw and how many
-// shapes it holds.
+// One shape table: its name on disk, its bytes, the art each of its shapes must draw, how many
+// shapes it holds, and how its atlas is rendered and sized.
 struct TableCase {
     const char *name;
     DemoBytes payload;
     const std::vector<DemoShapeArt> *art;
     int count;
     size_t file_limit;                       // the file's sectors * 256
+    int cell, pen, transparent, paired;      // how the atlas is rendered
+    int width, height;                       // the atlas size in pixels
+};
+
+// The tables under test; the second line of each entry holds the atlas fields.
+std::vector<TableCase> table_cases()
+{
+    return {
+        {"FLD.GLYPHS", demo_world_shapes(), &demo_world_shape_art, 6, 768,
+         16, 0, 0, 1, 128, 16},
+        {"VIL.FRT.GLYPHS", demo_settlement_shapes(), &demo_settlement_shape_art, 7, 512,
+         7, 0, 0, 0, 56, 7},
+        {"VOI.GLYPHS", demo_space_shapes(), &demo_space_shape_art, 24, 1024,
+         24, 12, 1, 0, 192, 72},
+        {"VASKREL", demo_arena_shapes(), &demo_arena_shape_art, 8, 512,
+         16, 8, 1, 0, 128, 16},
+    };
+}
+
+// A payload wrapped as a binary file loaded at 0x6000, and the table parsed from it. The table's
+// data points into the file's bytes, so the two are kept together.
+struct ParsedTable {
+    DemoBytes file;
+    ShapeTable table{};
+    bool ok;                                 // whether the reader accepted the file
+
+    explicit ParsedTable(const DemoBytes &payload)
+        : file(diskwriter_binary_file(0x6000, payload)),
+          ok(shapes_parse(file.data(), (uint32_t)file.size(), &table))
+    {
+    }
+    ~ParsedTable()
+    {
+        if (ok)
+            shapes_free(&table);
+    }
+    ParsedTable(const ParsedTable &) = delete;
+    ParsedTable &operator=(const ParsedTable &) = delete;
 };
 
 TEST(DemoShapes, TablesParseAndEveryShapeDrawsItsArt)
 {
-    const TableCase cases[] = {
-        {"FLD.GLYPHS", demo_world_shapes(), &demo_world_shape_art, 6, 768},
-        {"VIL.FRT.GLYPHS", demo_settlement_shapes(), &demo_settlement_shape_art, 7, 512},
-        {"VOI.GLYPHS", demo_space_shapes(), &demo_space_shape_art, 24, 1024},
-        {"VASKREL", demo_arena_shapes(), &demo_arena_shape_art, 8, 512},
-    };
-    for (const TableCase &c : cases) {
-        // Each table is wrapped as a binary file loaded at 0x6000 and must fit in its sectors
-        // before it is parsed.
-        DemoBytes file = diskwriter_binary_file(0x6000, c.payload);
-        EXPECT_LE(file.size(), c.file_limit) << c.name;
-        ShapeTable table{};
-        ASSERT_TRUE(shapes_parse(file.data(), (uint32_t)file.size(), &table)) << c.name;
+    for (const TableCase &c : table_cases()) {
+        const ParsedTable parsed(c.payload);
+        EXPECT_LE(parsed.file.size(), c.file_limit) << c.name;   // it must fit in its sectors
+        ASSERT_TRUE(parsed.ok) << c.name;
+        const ShapeTable &table = parsed.table;
         ASSERT_EQ(table.count, c.count) << c.name;
         for (int i = 0; i < table.count; ++i) {
             // A shape's bytes run from its start offset up to its end offset in the parsed data.
             DemoBytes bytes(table.data + table.starts[i], table.data + table.ends[i]);
             EXPECT_EQ(replay(bytes), art_pixels((*c.art)[i])) << c.name << " shape " << i;
         }
-        // The table owns its parsed data and is freed once every shape has been compared.
-        shapes_free(&table);
     }
 }
 
 TEST(DemoShapes, AtlasesHaveTheSizesThePlayModesAddress)
 {
-    struct Case { DemoBytes payload; int cell, pen, transparent, paired, width, height; };
-    const Case cases[] = {
-        {demo_world_shapes(), 16, 0, 0, 1, 128, 16},
-        {demo_settlement_shapes(), 7, 0, 0, 0, 56, 7},
-        {demo_space_shapes(), 24, 12, 1, 0, 192, 72},
-        {demo_arena_shapes(), 16, 8, 1, 0, 128, 16},
-    };
-    for (const Case &c : cases) {
-        DemoBytes file = diskwriter_binary_file(0x6000, c.payload);
-        ShapeTable table{};
-        ASSERT_TRUE(shapes_parse(file.data(), (uint32_t)file.size(), &table));
+    for (const TableCase &c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        const ParsedTable parsed(c.payload);
+        ASSERT_TRUE(parsed.ok);
+        const ShapeTable &table = parsed.table;
         ImageRecord atlas{};
         // Paired tables render figures with masks; the others take a pen position and a
         // transparency flag. The atlas is 8 cells wide with as many rows as the shapes need: 24
@@ -149,9 +171,8 @@
             EXPECT_TRUE(image_has_letter(atlas, '.'));
             EXPECT_TRUE(image_has_letter(atlas, '_'));
         }
-        // Both the atlas pixels and the table are freed for every case.
+        // The atlas pixels are freed here for every case; the table is freed with parsed.
         hires_image_free_pixels(&atlas);
-        shapes_free(&table);
     }
 }
 
